Nearly everything the bend kernel tests establish is shown through the calls that move one point or one dip. Model runs use the array calls, which may step many items at once with vector instructions. Here they are tried only at zero slip and with a two-point array at the pass limit, on whichever vector path the process starts with.

Please hold the array calls, for points and for dips, to the one-item results on every vector path the machine has. Also cover the forms taking plain kernel arguments, mismatched array lengths, and a failing item among healthy ones.

The tests I am changing establish the kinematics of the bend one item at a time. The helper `moved` wraps `trishear_bend_point`, and the expected positions, dips and covariances are compared with what that call or `trishear_bend_dip` returns. Among the tests I touch, only the progress check calls an array function, and it passes two points.

That matters because model runs move their data with `trishear_func_bend` and `trishear_func_dip_bend`. The process has a setting, `ZoneVectorPath`, which decides whether points go one at a time or many at once, and which power, sine and cosine functions are used. A mistake in the batched stepping, such as a lane that is refilled with the wrong state, would probably leave the one-item checks untouched. The progress check also runs only on the path the process starts with, so the other paths go unexercised there.

The one-item call is the natural yardstick, because these tests already tie it to closed forms and finite differences. I therefore do not repeat the closed forms for arrays. A helper, `expect_arrays_match`, takes a kernel and a set of positions, runs the array calls, and compares each entry with `moved` or `trishear_bend_dip` for the same item. Each set goes through three array calls: points with covariances, points with an empty covariance span, and dips with their uncertainties. The empty span deserves its own call because it asks for no Jacobian and may take a different route.

The paths need some care. Kernels read the setting when they are constructed, so switching it around an existing kernel could test nothing. `on_every_path` therefore takes a body that builds its own kernels. It sets each path in turn and skips any that the machine replaces with a lower one. A small local struct restores the starting path in its destructor, so later tests run as before even when a body stops at a failed assertion.

The alternative is to leave the setting alone and rely on the starting path. That is less code, but the paths covered would then depend on the processor that runs the tests. I keep that simpler form in two places where the kernel already exists: the tip that ends within rounding of the bend, and the covariance cases that cross the bisector. The other uses of `expect_arrays_match` go through every path.

Two kinds of input are enough. `copies` gives eleven items at one position, which is one batch of eight and three left over, or two batches of four and three left over. `field` gives 35 points, seven values of zeta by five of eta, in front of and behind the tip and on both sides of the fault. Neighbouring entries therefore need different numbers of steps, which is the situation in which batching can mix items up. The first dips also vary from entry to entry, so swapped dips would show even among equal positions.

Whole step counts are the main trap. If a point starts in the zone and the slip is a whole number of increments, the rounding of a sum decides whether one more step is taken. Two correct implementations could then differ by a whole step. So wherever the field meets the zone I choose slips that avoid this. A slip of 9.07 at P/S 1 with the bend 3.04 behind the tip splits into 3.04 and 6.03, which is 30.4 and 60.3 increments of 0.1. The deforming case with the bend at 2.04 splits 6.03 into 2.04 and 3.99. The cases with round slips use rigidly moving points.

The footwall point of the splitting test shows the effect in numbers. The kernel restores by 4 with the bend at -3, so the pieces are 3 and 1. The point (10, -100) moves to (13, -100), turns by 30 degrees to about (61.26, -80.10), and ends at about (62.26, -80.10). Today that result is confirmed for the two one-item calls. With the new lines, eleven such entries must each come back within 1e-9 of the one-item result, on each available path and through all three array calls. The mirror case, which deforms past the bend, gets the same treatment.

The tolerances follow from how the paths differ. The vector powers are a few ulp from those of the C library, and these errors build up over roughly a hundred steps and can be amplified where the shear is strong. I allow 1e-9 for positions and dips and 1e-8 for covariances, whose entries can grow much larger than their start values. A missed step of 0.05 or 0.1, a missed crossing or an exchanged entry should be far outside these bounds. Exact equality would be wrong, since the paths are only promised to agree within rounding.

The dedicated test runs the field for shape exponents 1, 1.5 and 2 and for P/S of 0.5, 1 and 2.5. These exponents cover the case without a power, the general power and the square root. Each combination restores and deforms, both through the bend and without reaching it. A comparison over a field that the zone never touches would prove little. I therefore also check that one field point has its uncertainty changed and that a footwall point far behind the tip keeps its uncertainty exactly.

The forms that take plain kernel arguments have a contract of their own: they choose the start segment from the bend's position and report the segment whose frame the points come back in. A wrong argument order there would put every result in the wrong place. Four cases cover both ways of passing the bend and both ways of moving away from it, with end segments 2, 1, 2 and 1. These results are compared exactly with a kernel built from the same values, since both forms should do the same arithmetic. Covariance, dip or uncertainty arrays of the wrong length must raise `std::invalid_argument`, as the header promises.

The progress check keeps its conditions and becomes stricter. Today the array holds the point (4, 1), which exceeds a limit of 10 passes, and one footwall point. Entry 0 becomes NaN and entry 1 does not. In the new version the array has 19 entries with the failing point at index 7, and exactly that entry may be NaN in positions and covariances. This catches a failure that spreads across a batch or lands on a neighbour. The dip call gets the same check on its positions and dips, and both calls must return false.

The increment that is too small for the slip, -1e-9 against -6, is refused before any stepping in the one-item call. I add an array of nine points for it, all of which must come back as NaN. What remains to be checked is the extra running time, which should be small because no slip here needs more than a few hundred steps per point.

@@ -2,11 +2,15 @@
 // the bisector (rigid moves and the dip's kink), parallel segments, a tip
 // ending within rounding of the bend, the covariances and the
 // dip-uncertainty factors against finite differences, the zone step shared
-// with the straight ramp, and the progress check.
+// with the straight ramp, the array calls against the one-item calls on
+// every vector path of the machine, and the progress check.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,71 @@
 Vec2 moved(const TrishearBend& k, Vec2 p, Mat2* c = nullptr) {
   EXPECT_TRUE(trishear_bend_point(k, p, c));
   return p;
+}
+
+// The array calls may step many items at once, with vector powers, sines and
+// cosines: they are held to the one-item calls within these.
+constexpr Tol kArrayPos = Tol::abs(1e-9, "length", "the same steps, a few ulp per vector power");
+constexpr Tol kArrayCov = Tol::abs(1e-8, "length^2", "the same steps, a few ulp per vector power");
+constexpr Tol kArrayDip = Tol::abs(1e-9, "radian", "the same steps, a few ulp per vector function");
+
+// Runs `body` on each vector path the machine has and puts the starting path
+// back.  Kernels read the path when they are constructed: build them inside
+// `body`.
+void on_every_path(const std::function<void()>& body) {
+  struct Restore {
+    ZoneVectorPath path = zone_vector_path();
+    ~Restore() { set_zone_vector_path(path); }
+  } restore;
+  for (const auto& [path, name] :
+       {std::pair{ZoneVectorPath::reference, "reference"}, std::pair{ZoneVectorPath::portable, "portable"},
+        std::pair{ZoneVectorPath::avx2, "avx2"}, std::pair{ZoneVectorPath::avx512, "avx512"}}) {
+    set_zone_vector_path(path);
+    if (zone_vector_path() != path) continue;  // not on this machine
+    SCOPED_TRACE(name);
+    body();
+  }
+}
+
+// 35 points before and behind the tip, on both sides of the fault: no
+// multiple of 4 or 8, and neighbours that need different numbers of steps.
+// Use it with slip pieces that are not a whole number of increments.
+std::vector<Vec2> field() {
+  std::vector<Vec2> pts;
+  for (const double x : {-24.3, -9.7, -4.1, -0.6, 1.9, 5.3, 11.8})
+    for (const double y : {-6.2, -0.9, 0.35, 2.6, 7.4}) pts.push_back({x, y});
+  return pts;
+}
+
+// One position often enough to fill a batch and leave a rest.
+std::vector<Vec2> copies(Vec2 p) { return std::vector<Vec2>(11, p); }
+
+// Every item through the array calls (points with and without covariances,
+// dips) against the same item moved alone.
+void expect_arrays_match(const TrishearBend& k, const std::vector<Vec2>& pts) {
+  const Mat2 c0{2, 0.3, 0.3, 0.5};
+  std::vector<Vec2> with_cov = pts, without_cov = pts, pos = pts;
+  std::vector<Mat2> cov(pts.size(), c0);
+  std::vector<double> dips(pts.size()), sig(pts.size(), 0.05);
+  for (std::size_t i = 0; i < dips.size(); ++i) dips[i] = -0.6 + 0.13 * static_cast<double>(i % 10);
+  const std::vector<double> dips0 = dips;
+  EXPECT_TRUE(trishear_func_bend(k, with_cov, cov));
+  EXPECT_TRUE(trishear_func_bend(k, without_cov, std::span<Mat2>{}));
+  EXPECT_TRUE(trishear_func_dip_bend(k, pos, dips, sig));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << " at " << pts[i].x << "," << pts[i].y);
+    Mat2 c = c0;
+    const Vec2 p = moved(k, pts[i], &c);
+    EXPECT_CLOSE(with_cov[i], p, kArrayPos);
+    EXPECT_CLOSE(without_cov[i], p, kArrayPos);
+    EXPECT_CLOSE(cov[i], c, kArrayCov);
+    Vec2 dp = pts[i];
+    double theta = dips0[i], sigma = 0.05;
+    EXPECT_TRUE(trishear_bend_dip(k, dp, theta, sigma));
+    EXPECT_CLOSE(pos[i], dp, kArrayPos);
+    EXPECT_CLOSE(dips[i], theta, kArrayDip);
+    EXPECT_CLOSE(sig[i], sigma, kArrayDip);
+  }
 }
 
 TEST(BendKernel, ZeroSlipChangesNothing) {
@@ -105,6 +174,11 @@
     const Vec2 after_first = rot2d(Vec2{8, -100}, -kD);
     EXPECT_CLOSE(p, (Vec2{after_first.x - 1, after_first.y}), kRigid);
   }
+  // The array calls split the slip and turn their items alike.
+  on_every_path([] {
+    expect_arrays_match(bend(-0.25, -4, 1, {-3, 0}), copies({10, -100}));
+    expect_arrays_match(bend(0.25, 3, 1, {2, 0}), copies({10, -100}));
+  });
   // Away from the bend, or with too little slip to reach it: one piece.
   EXPECT_EQ(bend(0.25, 3, 1, {-3, 0}).npieces(), 1);    // deforming away from it
   EXPECT_EQ(bend(-0.25, -3, 1, {4, 0}).npieces(), 1);   // restoring away from it
@@ -144,6 +218,7 @@
   ASSERT_TRUE(trishear_bend_dip(bend(-0.1, -8, 1, {-20, 0}), short_pos, short_theta, short_sigma));
   EXPECT_CLOSE(short_pos, (Vec2{-10, 5}), kRigid);
   EXPECT_EQ(short_theta, 0.2);
+  on_every_path([&] { expect_arrays_match(bend(-0.1, -15, 1, {-20, 0}), copies(p0)); });
 }
 
 // A point exactly on the bisector: restoring, it goes on with segment 2's
@@ -195,6 +270,10 @@
       EXPECT_CLOSE(cp, cq, Tol::abs(d == 0 ? 1e-9 : 1e-6, "length^2", "the same steps; a shear of order d"));
     }
   }
+  on_every_path([&] {
+    for (const double d : {0.0, 5e-8})
+      expect_arrays_match(TrishearBend(-0.05, m, -8.03, -0.05, P, s, {-6, 0}, a, a - d), field());
+  });
   // A bend of a degree is a bend.
   EXPECT_FALSE(TrishearBend(-0.05, m, -8, -0.05, P, s, {-6, 0}, a, a - rad(1)).parallel());
 }
@@ -226,6 +305,9 @@
       EXPECT_CLOSE(sp, sq, Tol::abs(1e-14, "radian", "the same steps"));
     }
   }
+  on_every_path([&] {
+    for (const double P : {0.8, 2.5}) expect_arrays_match(bend(-0.05, -4.03, P, {100, 0}, m, s), field());
+  });
   // The P/S > 1 case deforms the hanging-wall point: it did enter the zone.
   Vec2 hw{-1, 1};
   ASSERT_TRUE(trishear_bend_point(bend(-0.05, -4, 2.5, {100, 0}, m, s), hw, nullptr));
@@ -248,6 +330,7 @@
     EXPECT_EQ(k.piece(1).slip, 0.0) << rel;
     EXPECT_EQ(k.end_segment(), 2) << rel;
     results.push_back(moved(k, {3, 0.4}));
+    expect_arrays_match(k, field());
   }
   for (const Vec2& p : results)
     EXPECT_CLOSE(p, results[2], Tol::abs(1e-9, "length", "the bend's position differs by 1e-11"));
@@ -320,6 +403,7 @@
           unchanged = (r * c0) * transpose(r);
         }
         EXPECT_FALSE(fqtest::close(unchanged, (j * c0) * transpose(j), kCov));
+        expect_arrays_match(c.k, copies(c.p));
       }
     }
   }
@@ -426,22 +510,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// The array calls.
+
+// Restoring and deforming, through the bend and without reaching it, for
+// shape exponents with no power, a square root and a general power.  No
+// slip piece is a whole number of increments.
+TEST(BendKernel, ArrayCallsMatchTheOneItemCallsOnEveryVectorPath) {
+  const double m = std::tan(rad(20));
+  on_every_path([&] {
+    for (const double s : {1.0, 1.5, 2.0}) {
+      for (const double P : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "s " << s << " P " << P);
+        expect_arrays_match(bend(-0.1, -9.07, P, {-3.04, 0}, m, s), field());
+        expect_arrays_match(bend(0.1, 6.03, P, {2.04, 0}, m, s), field());
+        expect_arrays_match(bend(-0.1, -9.07, P, {-40, 0}, m, s), field());
+        expect_arrays_match(bend(0.1, 6.03, P, {-6.1, 0}, m, s), field());
+      }
+    }
+  });
+  // The field holds a point that the zone deforms and one it never reaches.
+  const TrishearBend k = bend(-0.1, -9.07, 1, {-3.04, 0});
+  Vec2 in_zone{5.3, 0.35}, footwall{-24.3, -6.2};
+  double theta = 0.25, sigma = 1;
+  ASSERT_TRUE(trishear_bend_dip(k, in_zone, theta, sigma));
+  EXPECT_NE(sigma, 1.0);
+  theta = 0.25, sigma = 1;
+  ASSERT_TRUE(trishear_bend_dip(k, footwall, theta, sigma));
+  EXPECT_EQ(sigma, 1.0);
+}
+
+// The forms that take the kernel arguments choose the start segment from the
+// bend and report the segment whose frame the items come back in.
+TEST(BendKernel, ArrayCallsWithKernelArgumentsDoAsTheKernelBuiltFromThem) {
+  const double m = std::tan(rad(20)), P = 1, s = 1.5;
+  struct Case {
+    double inc, total;
+    Vec2 bendze;
+    int end;
+  };
+  const std::vector<Case> cases{
+      {-0.1, -9.07, {-3.04, 0}, 2},  // from segment 1 through the bend
+      {0.1, 6.03, {2.04, 0}, 1},     // from segment 2 through the bend
+      {-0.1, -6.03, {4, 0}, 2},      // on segment 2, away from the bend
+      {0.1, 6.03, {-3.04, 0}, 1},    // on segment 1, away from the bend
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slip " << c.total << ", bend at " << c.bendze.x);
+    const TrishearBend k = bend(c.inc, c.total, P, c.bendze, m, s);
+    std::vector<Vec2> pts = field(), args_pts = pts, pos = pts, args_pos = pts;
+    std::vector<Mat2> cov(pts.size(), Mat2{2, 0.3, 0.3, 0.5}), args_cov = cov;
+    std::vector<double> dips(pts.size(), 0.3), args_dips = dips, sig(pts.size(), 0.05), args_sig = sig;
+    int end = 0, dip_end = 0;
+    ASSERT_TRUE(trishear_func_bend(k, pts, cov));
+    ASSERT_TRUE(trishear_func_bend(args_pts, c.inc, m, c.total, c.inc, P, s, c.bendze, {kD1, kD2}, args_cov, &end));
+    ASSERT_TRUE(trishear_func_dip_bend(k, pos, dips, sig));
+    ASSERT_TRUE(trishear_func_dip_bend(args_pos, args_dips, c.inc, m, c.total, c.inc, P, s, c.bendze, {kD1, kD2},
+                                       args_sig, &dip_end));
+    EXPECT_EQ(k.end_segment(), c.end);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(dip_end, c.end);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_CLOSE(args_pts[i], pts[i], Tol::exact());
+      EXPECT_CLOSE(args_cov[i], cov[i], Tol::exact());
+      EXPECT_CLOSE(args_pos[i], pos[i], Tol::exact());
+      EXPECT_CLOSE(args_dips[i], dips[i], Tol::exact());
+      EXPECT_CLOSE(args_sig[i], sig[i], Tol::exact());
+    }
+  }
+}
+
+TEST(BendKernel, ArraysOfDifferentLengthsAreRefused) {
+  const TrishearBend k = bend(-0.1, -6.03, 1, {-3.04, 0});
+  std::vector<Vec2> pts(3, Vec2{4, 1});
+  std::vector<Mat2> short_cov(2, Mat2{1, 0, 0, 1});
+  std::vector<double> full(3, 0.1), short_one(2, 0.1);
+  EXPECT_THROW(trishear_func_bend(k, pts, short_cov), std::invalid_argument);
+  EXPECT_THROW(trishear_func_dip_bend(k, pts, short_one, full), std::invalid_argument);
+  EXPECT_THROW(trishear_func_dip_bend(k, pts, full, short_one), std::invalid_argument);
+}
+
+// ---------------------------------------------------------------------------
 // Progress and limits.
 
 TEST(BendKernel, APointThatStopsMakingProgressIsReportedNotLoopedOn) {
-  TrishearBend k = bend(-0.1, -6, 2, {-3, 0});
-  Vec2 p{4, 1};
-  ASSERT_TRUE(trishear_bend_point(k, p, nullptr));  // about 60 zone steps
-  k.limit_passes(10);
-  std::vector<Vec2> pts{{4, 1}, {-40, -40}};
-  std::vector<Mat2> cov(2, Mat2{1, 0, 0, 1});
-  EXPECT_FALSE(trishear_func_bend(k, pts, cov));
-  EXPECT_TRUE(std::isnan(pts[0].x) && std::isnan(cov[0].a));
-  EXPECT_FALSE(std::isnan(pts[1].x));  // a footwall point needs one pass per piece
-  // An increment too small to step the slip is refused whole.
-  Vec2 q{4, 1};
-  EXPECT_FALSE(trishear_bend_point(bend(-1e-9, -6, 2, {-3, 0}), q, nullptr));
-  EXPECT_TRUE(std::isnan(q.x));
+  on_every_path([] {
+    TrishearBend k = bend(-0.1, -6, 2, {-3, 0});
+    Vec2 p{4, 1};
+    ASSERT_TRUE(trishear_bend_point(k, p, nullptr));  // about 60 zone steps
+    k.limit_passes(10);
+    // One such point among footwall points, which need one pass per piece:
+    // it alone fails.
+    const std::size_t stuck = 7;
+    std::vector<Vec2> pts(19, Vec2{-40, -40});
+    pts[stuck] = {4, 1};
+    std::vector<Vec2> pos = pts;
+    std::vector<Mat2> cov(pts.size(), Mat2{1, 0, 0, 1});
+    std::vector<double> dips(pts.size(), 0.3), sig(pts.size(), 0.05);
+    EXPECT_FALSE(trishear_func_bend(k, pts, cov));
+    EXPECT_FALSE(trishear_func_dip_bend(k, pos, dips, sig));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(std::isnan(pts[i].x), i == stuck) << i;
+      EXPECT_EQ(std::isnan(cov[i].a), i == stuck) << i;
+      EXPECT_EQ(std::isnan(pos[i].x), i == stuck) << i;
+      EXPECT_EQ(std::isnan(dips[i]), i == stuck) << i;
+    }
+    // An increment too small to step the slip is refused whole.
+    const TrishearBend tiny = bend(-1e-9, -6, 2, {-3, 0});
+    Vec2 q{4, 1};
+    EXPECT_FALSE(trishear_bend_point(tiny, q, nullptr));
+    EXPECT_TRUE(std::isnan(q.x));
+    std::vector<Vec2> refused(9, Vec2{4, 1});
+    EXPECT_FALSE(trishear_func_bend(tiny, refused, std::span<Mat2>{}));
+    for (const Vec2& r : refused) EXPECT_TRUE(std::isnan(r.x));
+  });
 }
 
 }  // namespace
